While the hero tutorial is unfinished, the gem socket list puts the tutorial hand on the action button of a row holding the tutorial gem, even when that gem already sits in an item. Such a row hides its button and shows the holder's tile instead, so the hand points at something the player cannot tap while other input is blocked. If a free copy is also listed, the socketed copy's row can take the hand away from it. The hand should go only to a tutorial gem that no item holds, both in the row and when moving on to Confirm.

In `_set`, the row decides two things about its action button, and the two decisions do not agree. First it calls `setShown(button, !holder)`, so a gem that already sits in an item gets no button, because the holder's tile occupies the same place. A few lines later it checks whether the hero tutorial is running and whether the gem is the tutorial gem. If both are true, it calls `ShowHandTut_RootIsChild` on that same button. The second decision never looks at `holder`.

The cause is that `isTutorialGem` compares only the id with `kTutorialGem` and the level with `kTutorialGemLevel`. This identifies the kind of gem, but the tutorial needs a gem that the player can actually take from this row. The check on `button.get()` does not help either, because a hidden button is still a live object and the reference still resolves to it.

The consequence is worse than a misplaced picture. `ShowHandTut_RootIsChild` also shows the input blocker and lifts the objects passed in `keep`, which here is the row itself. The player is left with a raised row that has no visible button, and with the rest of the screen blocked. Nothing in that row leads on to the step where `chooseItem` moves the hand to Confirm.

Take a gem with id `GEM101` and level 1 whose `itemEquip` resolves to an item. Under the present lines `holder` is non-null, the button is hidden, `isTutorialGem` returns true, and the hand is sent to the hidden button. Under the new lines the button is hidden in the same way, but `isTutorialGem` returns false because the gem is not free, so this row leaves the hand and the blocker alone.

The second example involves two rows. The socket panel lists bag gems before gems held by other items, and it fills its rows through `_set`. Suppose a free `GEM101` at level 1 is in the first row and a socketed one is in a later row. Today the first row places the hand correctly, and then the later row calls the same function and probably pulls the hand over to its own hidden button. With the free test in place, the later row makes no call, so the hand stays on the first row's button.

I want the button and the hand to depend on one shared condition, so that they cannot drift apart again. A small `isFree` helper asks whether `itemEquip` still locks to an item. `_set` uses it to show the button, and `isTutorialGem` uses it alongside the id and level. For the button this gives the same result as `!holder`, because both read the same weak link within one call on the main thread.

The smallest alternative is to add `&& !holder` to the condition in `_set`. That would cure the visible symptom, but `chooseItem` would keep the looser idea of a tutorial gem and would still send the hand to Confirm for a socketed one. Another option is to test whether the button's object is active before pointing at it. I prefer the record over the widget state here, since the rule is about the gem, and `chooseItem` needs the same answer without consulting the button.

The two hand calls also move into local helpers, `pointAtButton` and `pointAtConfirm`. Both need the running tutorial manager, so the boolean helper becomes `runningHeroTutorial`, which returns the manager or null. Callers then use the pointer they have just tested, instead of relying on a comment that says a true result makes `TutorialManage::instance` safe. What remains in `_set` and `chooseItem` is a single question about the gem, followed by one action. These helpers can live in the unnamed namespace because the row's `button` field is public, so the class declaration does not have to change.

For a free tutorial gem the sequence stays as it is. `_set` still shows the button before it places the hand, and it still passes the row's object in `keep`. `chooseItem` still previews the gem first and moves the hand afterwards, with the same empty span, so that Confirm itself is lifted. A missing manager, a finished tutorial, a missing panel or a missing Confirm button still results in no hand.

One difference in `chooseItem` deserves a mention. If it is called directly on a row whose tutorial gem is socketed, the gem is still previewed, but the hand no longer moves to Confirm. A player does not normally reach this case, because that row hides its button. I think it is right for both steps to follow the same rule, since the tutorial should not guide the player into confirming a gem that the row itself does not offer.

There is also the case where every listed copy of the tutorial gem is socketed. Then no row places the hand, and this code does not raise the blocker. That is better than blocking input around a hidden button, although the player gets no hint from the list. Whether an earlier tutorial step may have left its own blocker up at that moment still has to be checked in the tutorial flow. I would not call `Clear` from a row to deal with it, because a row cannot tell who placed the current hand, and it could undo a hint that belongs to another object.

Tests should cover a running hero tutorial with three lists. With one free `GEM101` at level 1, the hand appears on its row, and `chooseItem` moves it to Confirm. With only a socketed copy, the button is hidden and neither the hand nor the blocker appears. With a free copy followed by a socketed one, the hand remains on the free copy's button. The last case matters most, because a test with a single row would miss the later row taking the hand away. A direct `chooseItem` on the socketed row should also confirm that the preview still happens while the hand stays where it is.

@@ -24,11 +24,37 @@
 
 constexpr std::int32_t kTutorialGemLevel = 1;
 
-// False when no tutorial manager exists, so a true result also lets callers use
-// TutorialManage::instance without testing it.
-bool heroTutorialRunning() {
-    const TutorialManage* tutorial = TutorialManage::instance;
-    return tutorial && !tutorial->CheckEndTut(C_Enum::TUTORIAL::HERO);
+// The tutorial manager while the hero tutorial is unfinished. Null when that tutorial is over or
+// no manager exists.
+TutorialManage* runningHeroTutorial() {
+    TutorialManage* tutorial = TutorialManage::instance;
+    const bool running = tutorial && !tutorial->CheckEndTut(C_Enum::TUTORIAL::HERO);
+    return running ? tutorial : nullptr;
+}
+
+// True while no item holds the gem. The row's button and the tutorial hand both follow this test,
+// so the hand is not sent to a button that the row hides.
+bool isFree(const M_GemCache& gem) {
+    return !gem.itemEquip.lock();
+}
+
+// Puts the tutorial hand on the row's button, with the row's own object passed along in keep.
+// Does nothing when the hero tutorial is not running.
+void pointAtButton(const ItemInListPrf& row) {
+    TutorialManage* tutorial = runningHeroTutorial();
+    engine::Image* face = row.button.get();
+    if (!tutorial || !face) return;
+    engine::GameObject* const keep[] = {row.gameObject()};
+    tutorial->ShowHandTut_RootIsChild(face->gameObject(), keep);
+}
+
+// Moves the tutorial hand to the socket panel's Confirm button. Does nothing when the hero
+// tutorial is not running or the panel does not exist.
+void pointAtConfirm() {
+    TutorialManage* tutorial = runningHeroTutorial();
+    if (!tutorial || !GemEquipment::instance) return;
+    if (engine::Button* confirm = GemEquipment::instance->Confirm.get())
+        tutorial->ShowHandTut(confirm->gameObject(), std::span<engine::GameObject* const>());
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 }
 
 // Gem mode mirrors setItemData but has two links to follow: the item holding the gem and the hero
-// wearing it. They are looked up separately, so the holder can show without an avatar.
+// wearing it. They are looked up separately, so the holder can show without an avatar. The holder
+// also decides whether the row offers its button, and with it whether the tutorial hand may come
+// here.
 void ItemInListPrf::_set(const std::shared_ptr<M_GemCache>& gem) {
     m_Ngoc = gem;
     m_Item.reset();
@@ -88,18 +116,15 @@
             tile->setData(holder, false, static_cast<std::int32_t>(C_Enum::NotiType::Default));
     // The holder's tile and the button are built at the same place, so only one of them is shown.
     // A gem already in an item therefore offers no button in this row.
-    ui_build::setShown(button, !holder);
+    ui_build::setShown(button, isFree(*gem));
     const std::shared_ptr<M_HeroCache> wearer = gem->owner.lock();
     ui_build::setShown(avaHero, static_cast<bool>(wearer));
     if (wearer)
         if (C_HeroLH* avatar = avaHero.get()) avatar->Set(wearer, false);
-    // During the hero tutorial the hand points at this button, with the row's own object passed
-    // along in keep; chooseItem later moves it on to Confirm.
-    if (heroTutorialRunning() && isTutorialGem())
-        if (engine::Image* face = button.get()) {
-            engine::GameObject* const keep[] = {gameObject()};
-            TutorialManage::instance->ShowHandTut_RootIsChild(face->gameObject(), keep);
-        }
+    // During the hero tutorial the hand points at this button; chooseItem later moves it on to
+    // Confirm. A socketed copy of the tutorial gem makes no call, so it cannot take the hand from
+    // the row of a free copy.
+    if (isTutorialGem()) pointAtButton(*this);
 }
 
 void ItemInListPrf::chooseItem() {
@@ -110,10 +135,7 @@
     }
     // Runs after the preview, so the hand moves to Confirm once the tutorial gem has been passed
     // to the panel.
-    if (heroTutorialRunning() && isTutorialGem() && GemEquipment::instance)
-        if (engine::Button* confirm = GemEquipment::instance->Confirm.get())
-            TutorialManage::instance->ShowHandTut(confirm->gameObject(),
-                                                  std::span<engine::GameObject* const>());
+    if (isTutorialGem()) pointAtConfirm();
 }
 
 void ItemInListPrf::setButton(bool change) {
@@ -121,8 +143,11 @@
     ui_build::setText(buttonText, GameManager::Translate(change ? "Thay_doi" : "use"));
 }
 
+// True when the row holds a gem that the hero tutorial can ask the player to take: the right kind
+// and level, and not already in an item.
 bool ItemInListPrf::isTutorialGem() const {
-    return m_Ngoc && m_Ngoc->id == kTutorialGem && m_Ngoc->level == kTutorialGemLevel;
+    if (!m_Ngoc || !isFree(*m_Ngoc)) return false;
+    return m_Ngoc->id == kTutorialGem && m_Ngoc->level == kTutorialGemLevel;
 }
 
 engine::GameObject* ItemInListPrf::build(const engine::Template&) {
